branchline-bench ends with its summary figures (linearity, pass/model and, with the windows built, relay/headless), but a full run ends with exit status 0 whatever they say. A script therefore cannot notice a slowdown without parsing the text. Please add a repeatable option `--limit FIGURE=X` that sets an upper limit on one of these figures. A full run should end with exit status 1, and say why on the error output, when a limited figure is above X or was not measured. A malformed limit or an unknown figure should give the usage message. The printed figures must stay as they are, and the -only options need not check limits.

The end of main prints linearity and pass/model with two decimals and, when BL_BENCH_WINDOW is defined, relay/headless with three. It then returns 0 unconditionally. The figures are ratios, so they are the numbers one would compare between two states of the solver, yet the process gives a caller nothing except text. The only other status in the lines I touch is 2, after the usage message.

The worst case is a figure that was not measured. MeasureRelayCost is documented to return 0 in that case, and the linearity value probably follows the same convention, which I should confirm in the function that computes it. Today such a run prints "relay/headless: 0.000" and succeeds. Under a plain "value <= limit" test, a 0 would look like an excellent result. So a limited figure has to be both positive and at most its limit. Writing the test in that positive form also rejects a NaN, because every comparison with a NaN is false.

I want one option that names the figure, not a separate option per figure. The names already exist as the labels of the printed lines, so `--limit linearity=1.2` uses a word the user has just read in the output. It also keeps the argument loop to a single new branch. Built-in limits are not a good alternative: a sensible bound depends on the machine and on whether the model is the compiled one or the `--builtin` one, so the caller has to choose it. Without the option, the exit status of a full run stays 0.

Parsing goes into a helper, AddLimit, which splits the text at the first '=' and checks the name against the figures of this build. The relay/headless name is accepted only under BL_BENCH_WINDOW, because a build without the windows never prints that figure and a limit on it could never be checked. The number is read with std::strtod, and the whole remainder must be consumed. An empty number converts to 0 and is refused by the test for a positive value, while "inf" and "nan" are refused by std::isfinite. The headers for both functions are among those the program already includes.

In main, the branch condition contains the AddLimit call. When the argument is missing or does not parse, the chain therefore falls through to the existing else, which prints the usage and returns 2. This reuses the present error path, and a typing mistake is reported before any timing starts. The usage text gains the new option, with dots to show that it can be repeated.

Printing and checking belong together, so a second helper, ReportFigure, prints one figure and compares it with every limit of that name. It takes the number of decimals, so the lines on standard output keep their format: two decimals for linearity and pass/model, three for relay/headless. The complaint goes to stderr, where a script that reads the figures from stdout will not trip over it. It shows the value with four decimals, because a linearity of 1.204 against a limit of 1.2 prints as 1.20 and would otherwise look as if it had met the limit.

Take `--limit linearity=1.2` and a measured linearity of 1.35. At present the option itself is unknown and gives the usage message, while a run without it prints "linearity: 1.35" and returns 0. With the option in place, the run prints the same "linearity: 1.35", writes "branchline-bench: linearity 1.3500 is above its limit 1.2" to stderr and returns 1. If the value were 0, the printed line would be "linearity: 0.00", the message would say that linearity has a limit but was not measured, and the status would again be 1. A value of 1.15 returns 0 without a message.

All the figures have to be reported even after one of them has failed. For that reason main calls ReportFigure first and combines its result with the earlier one afterwards, so that the && cannot skip a later call. Two limits on the same figure are both checked, which is harmless.

The -only options need a clear statement. `--run1-only`, for instance, does its measurement inside the argument loop and returns 0 there, so arguments after it are not even read. Making the options that measure inside the loop honour limits would mean postponing their work until the loop has finished, which changes more than this feature needs. The comment at the top of the program says that no limit is checked with them, so nobody relies on a check that does not happen.

A test can stay away from real timings. A limit such as `pass/model=0.0001` must give status 1 on a full run, and a very large one must give 0 as long as the figure is measured. The malformed forms `linearity`, `linearity=`, `linearity=abc`, `linearity=-1` and `speed=2` must each give status 2 at once. The figure lines on stdout should keep the same format with and without a limit.

@@ -32,6 +32,10 @@
 //   pass/model: pass time over its right-hand-side evaluations (NDEL = 1000,
 //               NDIM = 2)
 //   relay/headless: the run in the window over the run headless (windows only)
+// `--limit FIGURE=X` (may be repeated) sets an upper limit on one of these
+// figures, e.g. `--limit linearity=1.2`: the program then ends with exit
+// status 1 when the figure is above X or was not measured, and says so on the
+// error output. With the -only options no limit is checked.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -806,12 +810,56 @@
   lib.Release();
 }
 
+// --- Limits on the summary figures ---
+
+// An upper limit on the summary figure of that name (`--limit FIGURE=X`).
+struct Limit {
+  std::string figure;
+  double value = 0;
+};
+
+// Adds the limit written as "FIGURE=X" to limits; false when FIGURE is no
+// summary figure of this build or X is not a positive number.
+bool AddLimit(const std::string& text, std::vector<Limit>& limits) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string figure = text.substr(0, eq);
+  bool known = figure == "linearity" || figure == "pass/model";
+#ifdef BL_BENCH_WINDOW
+  known = known || figure == "relay/headless";
+#endif
+  const char* number = text.c_str() + eq + 1;
+  char* end = nullptr;
+  const double value = std::strtod(number, &end);
+  if (!known || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  limits.push_back({figure, value});
+  return true;
+}
+
+// Prints a summary figure with `digits` decimals; false when it has a limit
+// and is above it or was not measured (0).
+bool ReportFigure(const char* name, int digits, double value, const std::vector<Limit>& limits) {
+  std::printf("%s: %.*f\n", name, digits, value);
+  bool within = true;
+  for (const Limit& l : limits) {
+    if (l.figure != name || (value > 0 && value <= l.value)) continue;
+    if (value > 0)
+      std::fprintf(stderr, "branchline-bench: %s %.4f is above its limit %g\n", name, value,
+                   l.value);
+    else
+      std::fprintf(stderr, "branchline-bench: %s has a limit but was not measured\n", name);
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string run_dir;
   bool builtin = false;
   bool passes_only = false;
+  std::vector<Limit> limits;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--run" && i + 1 < argc) {
@@ -820,6 +868,8 @@
       builtin = true;
     } else if (a == "--passes-only") {
       passes_only = true;
+    } else if (a == "--limit" && i + 1 < argc && AddLimit(argv[i + 1], limits)) {
+      ++i;
     } else if (a == "--run1-only") {
       MeasureOneStepRun(std::filesystem::path(argv[0]).parent_path());
       return 0;
@@ -837,7 +887,8 @@
     } else {
       std::fprintf(stderr,
                    "usage: branchline-bench [--builtin] [--passes-only] [--run1-only] "
-                   "[--relay-only] [--accuracy-only] [--run MODEL_DIR]\n");
+                   "[--relay-only] [--accuracy-only] [--run MODEL_DIR] "
+                   "[--limit FIGURE=X]...\n");
       return 2;
     }
   }
@@ -871,10 +922,10 @@
 #ifdef BL_BENCH_WINDOW
   const double relay = RelayCost(argv[0]);
 #endif
-  std::printf("linearity: %.2f\n", linearity);
-  std::printf("pass/model: %.2f\n", pass.pass_over_model);
+  bool within = ReportFigure("linearity", 2, linearity, limits);
+  within = ReportFigure("pass/model", 2, pass.pass_over_model, limits) && within;
 #ifdef BL_BENCH_WINDOW
-  std::printf("relay/headless: %.3f\n", relay);
+  within = ReportFigure("relay/headless", 3, relay, limits) && within;
 #endif
-  return 0;
-}
+  return within ? 0 : 1;
+}
